DrawColumnHeads and FitCellFont each carry their own copy of the same font-shrinking logic: measure the texts, compare each with its room, step the size down to the same minimum. DrawColumnHeads also works out a head's x position once when measuring and again when drawing, and treats the last head's room as a separate formula with its own literal 3. A change to the fitting rule or the column layout could easily be made in one spot and missed in another. Please have each rule stated once, with the pictures unchanged: same font sizes, positions, colours and return value.

DrawColumnHeads and FitCellFont solve the same problem. Each defines a local lambda named fits that calls canvas.TextWidth on a series of texts and returns false at the first one that is too wide. Each then runs the same while loop, which lowers canvas.Font.Size by one as long as it is above MinHeadSize and fits() is false. The only real difference is the room: FitCellFont has one room for all its cells, while DrawColumnHeads computes a room for each head.

The second repetition is the column geometry. The left edge of column s is x0 + step * s, and DrawColumnHeads writes that expression once inside the room of the last head and once more in the TextOut call. The room itself is a conditional: step - 3 for a head that has a neighbour, and RWLeft + RWWidth - 3 - (x0 + step * s) for the last one. Both branches mean the same thing, namely the distance to where the next thing begins, less three pixels, but the reader has to work that out, and the 3 appears in both branches without a name.

I put the shrinking into one file-local function, ShrinkFontToFit, which takes a list of texts that each come with their own room. DrawColumnHeads fills the list with different rooms, and FitCellFont fills it with the same room for each cell. The list element holds a reference to the string, so no text is copied. The references stay valid because the strings belong to the callers' vectors, which outlive the call. The cost is one small vector per call, which is negligible beside measuring text.

A template that takes a predicate would share the while loop too, but both functions would still spell out their own "any text wider than its room" loop, so half of the duplication would remain. Having DrawColumnHeads call FitCellFont is not possible without changing results, because FitCellFont accepts a single room and the last head has a different one. Passing the smallest room for all heads would shrink some heads that keep their size today.

For the geometry I use a lambda columnX(s) that gives x0 + step * s for the columns 1 to n and the panel's right edge, RWLeft + RWWidth, for n + 1. The room of any head is then columnX(s + 1) - HeadGap - columnX(s), with no special case, and TextOut uses columnX(s) as well. HeadGap is 3 and stays private to this file. The curve plot passes step - 3 to FitCellFont as its own room, and that call keeps working as it is.

With the defaults x0 = 110 and step = 45 and three heads, the columns begin at 155, 200 and 245, and the panel ends at 301. The present conditional gives rooms of 42, 42 and 301 - 3 - 245 = 53. The new expression gives 200 - 3 - 155 = 42, 245 - 3 - 200 = 42 and 301 - 3 - 245 = 53. With a single head, the present code takes the last-head branch and gets 301 - 3 - 155 = 143, and columnX(2) is the panel's edge, so the result is 143 again.

The edge cases hold too. With no columns the list is empty, every text trivially fits, the font keeps its size and the function returns 0. An empty cells vector behaves the same way in FitCellFont. A font already at size 5 or below is not touched, since the size is still checked before anything is measured. DrawColumnHeads still puts the saved font back at the end, while FitCellFont deliberately leaves the smaller font on the canvas for its caller. That is why the shared function must not restore anything itself.

Both public signatures stay as they are, so no caller has to change. A test should pin down the boundary: a head exactly as wide as its room keeps the font size, and one pixel more lowers it. It is also worth checking that a wide last head may use its 53 pixels where an earlier one has only 42, and that the x positions of the heads are 155, 200 and 245 with the default arguments.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int MinHeadSize = 5;  // the smallest font of heads and cells
+constexpr int HeadGap = 3;      // the pixels kept free after a head
+
+// A text and the width in pixels that it may take up.
+struct TFittedText {
+    const std::string& Text;
+    int Room;
+};
+
+// Makes the canvas font smaller, as far as MinHeadSize, until each text is
+// at most as wide as its room.
+void ShrinkFontToFit(DeviceCanvas& canvas, const std::vector<TFittedText>& texts)
+{
+    const auto fits = [&] {
+        for (const TFittedText& t : texts)
+            if (canvas.TextWidth(t.Text) > t.Room) return false;
+        return true;
+    };
+    while (canvas.Font.Size > MinHeadSize && !fits()) --canvas.Font.Size;
+}
 
 }  // namespace
 
@@ -32,21 +51,19 @@
     canvas.TextOut(ReportLabelX, y, label);
     const int n = std::min(static_cast<int>(columns.size()), ReportColumnCount);
     const TCanvasFont font = canvas.Font;
+    // Where column s begins; after the last column comes the panel's edge.
+    const auto columnX = [&](int s) { return s <= n ? x0 + step * s : RWLeft + RWWidth; };
     // Heads too wide for their columns are all written in one smaller
     // size, so that each ends before the next begins (the last before the
     // panel's edge).
-    const auto fits = [&] {
-        for (int s = 1; s <= n; ++s) {
-            const int room = s < n ? step - 3 : RWLeft + RWWidth - 3 - (x0 + step * s);
-            if (canvas.TextWidth(columns[static_cast<size_t>(s - 1)].Text) > room) return false;
-        }
-        return true;
-    };
-    while (canvas.Font.Size > MinHeadSize && !fits()) --canvas.Font.Size;
+    std::vector<TFittedText> heads;
+    for (int s = 1; s <= n; ++s)
+        heads.push_back({columns[static_cast<size_t>(s - 1)].Text, columnX(s + 1) - HeadGap - columnX(s)});
+    ShrinkFontToFit(canvas, heads);
     for (int s = 1; s <= n; ++s) {
         const TReportColumn& c = columns[static_cast<size_t>(s - 1)];
         canvas.Font.Color = c.Color;
-        canvas.TextOut(x0 + step * s, y, c.Text);
+        canvas.TextOut(columnX(s), y, c.Text);
     }
     canvas.Font = font;
     return n;
@@ -54,12 +71,9 @@
 
 void FitCellFont(DeviceCanvas& canvas, const std::vector<std::string>& cells, int room)
 {
-    const auto fits = [&] {
-        for (const std::string& c : cells)
-            if (canvas.TextWidth(c) > room) return false;
-        return true;
-    };
-    while (canvas.Font.Size > MinHeadSize && !fits()) --canvas.Font.Size;
+    std::vector<TFittedText> texts;
+    for (const std::string& c : cells) texts.push_back({c, room});
+    ShrinkFontToFit(canvas, texts);
 }
 
 std::vector<TListedRow> ListedRows(int first, int last, int step)
